PackBitsDecoder::next has the code that writes out a run in two versions: one for a run left over from the previous piece, and one for a run whose header has just been read. This is true of literal runs and of repeated bytes. The versions compute the same thing in different forms, so a change to how a run is cut at the end of a piece has to be made twice, and a slip shows up only when output is requested in pieces. Each kind of run should be written in one place, with decoded bytes, errors and resumption unchanged.

PackBitsDecoder::next fills one piece of a block and has to cope with a run that does not fit. It keeps the unwritten part in literal_ or repeat_ and finishes it on the next call. At the moment the writing exists four times. Before the loop there is a memcpy block for a leftover literal and a memset block for a leftover repeat, and inside the loop the same two operations appear again for a run whose header byte has just been read.

The copies are not textually identical, which makes them harder to compare. The resuming blocks take std::min(literal_, room()) or std::min(repeat_, room()) and subtract what they wrote from the member. The blocks in the loop compute a local want, take the minimum of want and room(), and store want - take. Both forms leave the same remainder, but a reader has to work that out. DecodePackBits asks for a whole block in one call on a fresh decoder, so it never reaches the resuming blocks with anything left over. A mistake in them would therefore escape any test that only uses that function.

The simplest common form is the resuming one. If the loop sets literal_ or repeat_ to the full length of the new run, then starting a run and resuming one become the same operation: write what fits, advance, and reduce the member. I put that into two local lambdas, copyLiteral and writeRepeat, beside the existing room lambda. They capture q and p by reference, so the cursors advance just as they do now. The shared take variable and both want locals are then unnecessary.

Private member functions would also work, but they need declarations in the class and would have to pass the local cursors in and out. I could also fold the resumption into the loop, so that each iteration first drains whatever is pending and then reads a header. That is compact, but it tests both members after every header and moves the exit condition into the middle of the loop. Two lambdas keep the present control flow, so equivalence is easier to check.

The point to verify is that assigning the full length to literal_ or repeat_ cannot overwrite a pending remainder. The loop body runs only while q < qEnd, and a run keeps a remainder only when it has used up all the room. So whenever a header is read, both members are already zero. The same argument covers the failure returns: they are reached with both members at zero, and p_ is still assigned only after the loop, so the state left by a failed call is the same as before.

Take the bytes 02 41 42 43 FE 7A, read as a piece of two bytes and then a piece of four. Under the present lines the first call computes want as 3 and take as 2, writes 41 42 and stores 1 in literal_. The second call writes 43 from the resuming block, then reads FE as -2, takes 7A as the fill byte and writes it three times. Under the new lines literal_ is first set to 3 and copyLiteral reduces it to 1. The second call writes the same 43 7A 7A 7A and leaves repeat_ at 0.

Truncated data needs the same care. With 05 41 42 and four bytes of output, the literal length is limited to the two bytes that remain, both are written, and literal_ ends at 0. The loop then finds p == end_ and returns the existing error. That limit stays where the header is decoded, because it concerns the input, while the lambdas deal only with output room. I keep the literal_ > 0 and repeat_ > 0 guards before the loop, so a call with nothing pending still makes no memcpy or memset there, even if its pointers are null.

A test should decode one input whole and again in pieces of every size from one byte up, and compare the results. The six-byte example is enough to cut both a literal and a repeat in the middle. The truncated example should still fail with the same text. The lambdas are probably inlined, so I expect no meaningful change in speed.

@@ -11,21 +11,24 @@
   uint8_t* const qEnd = q + out.size();
   const uint8_t* p = p_;
   const auto room = [&] { return static_cast<size_t>(qEnd - q); };
-  // The run the last piece cut, first.
-  size_t take = 0;
-  if (literal_ > 0) {
-    take = std::min(literal_, room());
+  // Each writes what fits of the run at hand; the rest stays counted in
+  // literal_ or repeat_ for the next piece.
+  const auto copyLiteral = [&] {
+    const size_t take = std::min(literal_, room());
     std::memcpy(q, p, take);
     q += take;
     p += take;
     literal_ -= take;
-  }
-  if (repeat_ > 0) {
-    take = std::min(repeat_, room());
+  };
+  const auto writeRepeat = [&] {
+    const size_t take = std::min(repeat_, room());
     std::memset(q, fill_, take);
     q += take;
     repeat_ -= take;
-  }
+  };
+  // The run the last piece cut, first.
+  if (literal_ > 0) copyLiteral();
+  if (repeat_ > 0) writeRepeat();
 
   while (q < qEnd) {
     if (p == end_) return fail("PackBits data ends before the block is full");
@@ -33,20 +36,13 @@
     if (n >= 0) {
       // A literal run cut short by the end of the data still gives its bytes;
       // the loop then reports the block as short unless it is full.
-      const size_t want = std::min<size_t>(static_cast<size_t>(n) + 1, static_cast<size_t>(end_ - p));
-      take = std::min(want, room());
-      std::memcpy(q, p, take);
-      q += take;
-      p += take;
-      literal_ = want - take;
+      literal_ = std::min<size_t>(static_cast<size_t>(n) + 1, static_cast<size_t>(end_ - p));
+      copyLiteral();
     } else if (n != -128) {  // -128 is a no-op
       if (p == end_) return fail("PackBits data ends before the block is full");
       fill_ = *p++;
-      const size_t want = static_cast<size_t>(1 - n);
-      take = std::min(want, room());
-      std::memset(q, fill_, take);
-      q += take;
-      repeat_ = want - take;
+      repeat_ = static_cast<size_t>(1 - n);
+      writeRepeat();
     }
   }
   p_ = p;
